When a check run posted through postCheckRun is refused, the exception only says "the check run was not posted". A test that posts several runs cannot tell from it which run failed or what the posting answered. The message should name the run's payments and period and the value left in POSTTYPE, and it should stay readable for a run of many payments.

postCheckRun sets POSTTYPE to 6, calls POSTINGCONTROL, closes the files with endCheckRun and then compares POSTTYPE with suite::PostingDone. On any other value it throws a std::runtime_error with one fixed text. At that moment the function still holds everything that identifies the run: the ids in printed, the period's number and label, and the outcome in POSTTYPE. None of it reaches the exception, so a failure means going back with a debugger just to learn which run it was.

The outcome matters most. POSTTYPE carries the request in and the outcome back, so a refused run can end in two different ways. Either the variable holds some new value, or it still holds the 6 it was given. I want the message to tell these apart, because they probably point to different places in the posting. That comparison needs the request value a second time, so I give the 6 a name and use it both for the assignment and for the wording. I report the raw number without translating it, since the meaning of the other outcomes belongs to the posting.

I build the text only from the arguments and POSTTYPE. Reading the payment rows again could show more, such as how each one was left marked, but it would replace the contents of the shared APIP buffer and the last file error just when a caller may want to inspect them. The order of the steps also stays: the files are closed before the outcome is tested, and the description is only built when the run is refused.

Take postCheckRun({1, 2}) with period 7 labelled JUL, and suppose POSTTYPE comes back unchanged. Today the text is "the check run was not posted". With the change it is "the check run was not posted: payments 1, 2 in period 7 (JUL); POSTTYPE is still the 6 it was called with". If POSTTYPE came back as 3, the last part would read "POSTTYPE came back as 3". These books also serve benchmarks, where a run may be long, so I name at most ten ids and count the rest: ids 1 to 12 are listed up to 10, followed by "and 2 more". A single id uses the singular "payment", and an empty list reads "no payments".

The exception type and the opening words are unchanged, so a caller that catches std::runtime_error or looks for the old phrase within the text still works. Only a comparison with the whole old text would notice, and I should check that no test makes one. A test should post a run that is refused, then look for its payment ids and its period in the message. Runs of exactly ten and of eleven payments would pin down the limit, as only the second should end its list with "and 1 more".

@@ -30,6 +30,27 @@
 namespace {
 
 rt::Decimal amount(const char* text) { return rt::Decimal::fromText(text); }
+
+// The posting type that POSTINGCONTROL takes for a check run.
+constexpr int CheckRunPosting = 6;
+
+// Describes a refused run for the exception: its payments, its period and the value left in
+// POSTTYPE. It works from these values alone, so the record buffers and the last file error stay
+// as the posting left them. A long run has only its first payments named and the rest counted.
+std::string refusedRun(const std::vector<uint32_t>& printed, const RunPeriod& period, int outcome) {
+    constexpr std::size_t named = 10;
+    std::string text = printed.empty() ? "no payments" : printed.size() == 1 ? "payment " : "payments ";
+    for (std::size_t n = 0; n < printed.size() && n < named; ++n)
+        text += (n == 0 ? "" : ", ") + std::to_string(printed[n]);
+    if (printed.size() > named) text += " and " + std::to_string(printed.size() - named) + " more";
+    text += " in period " + std::to_string(period.number) + " (" + period.label + "); POSTTYPE ";
+    // An unchanged request means that the posting set no outcome of its own.
+    if (outcome == CheckRunPosting)
+        text += "is still the " + std::to_string(outcome) + " it was called with";
+    else
+        text += "came back as " + std::to_string(outcome);
+    return text;
+}
 
 // `what` is worded to run on into the file's name, and rt::ERROR() is read here, before another
 // call can replace it.
@@ -236,7 +257,7 @@
     markPosting("Accounts Payable Checks");
     startCheckRun(printed);
     // POSTTYPE carries the request in and the outcome back, so it is set anew for each run.
-    POSTTYPE = 6;
+    POSTTYPE = CheckRunPosting;
     DECIMALVARIABLE = 0;
     GLOBALDATE = period.date;
     SELECTEDFISCALPERIOD = period.number;
@@ -245,7 +266,9 @@
     // Closed before the outcome is tested, so a run that comes back refused has its files closed
     // too.
     endCheckRun();
-    if (POSTTYPE != suite::PostingDone) throw std::runtime_error("the check run was not posted");
+    if (POSTTYPE != suite::PostingDone)
+        throw std::runtime_error("the check run was not posted: " +
+                                 refusedRun(printed, period, static_cast<int>(POSTTYPE)));
 }
 
 }  // namespace checkbooks
